talvira-host spells out the same failure handling twice in two spots: the null check when it loads the library, and the passing on of captured stderr around the call. State each once, so the copies cannot drift apart, with output and exit statuses unchanged.

LoadLibrary calls dlopen and then dlsym, and each result gets its own null check that throws a std::runtime_error built from dlerror(). The two checks are identical apart from the variable they test. Further on, the host writes the captured stderr to std::cerr once in the catch (...) handler and again after the try. Both paths need the same step, but it is written in two forms, so a later change to how the library's text is passed on could easily reach only one of them.

For loading, a small function that takes the returned pointer and either throws or hands it back fits both calls, and dlerror() is still read right after the call that failed. For the call itself, I keep the exception in a std::exception_ptr, end the capture once, write the text, and only then rethrow. Printing from a destructor would also cover both paths, but capture.end() returns a string and may throw, which is a poor fit for a destructor that can run during unwinding.

The rethrow has to come before the test for "[Erro] ". When the call throws, result is still 0, so if the library had also written an error box, the host would return kExitCheckFailed and lose the exception. std::rethrow_exception keeps the exception's type, so an enclosing handler for std::exception should match as it does today. The library also stays loaded, which an exception thrown from it relies on.

Take a customer with no row, where the library throws talvira::NotFound. Today the handler prints the captured text and rethrows; with the new code the text is printed at the shared spot and the same exception follows. If the call returns 0 and the text contains "[Erro] ", the result is kExitCheckFailed before and after. If libtalvira.so is absent, dlopen gives null and the loader's message is thrown either way. A test should pin down the throwing case: captured text first, then the exception, and never kExitCheckFailed.

@@ -36,13 +36,17 @@
 
 enum ExitStatus { kExitAmount = 0, kExitRaised = 1, kExitCommandLine = 2, kExitCheckFailed = 3 };
 
+// What dlopen or dlsym returned; raises the loader's message when that is null.
+void* RequireLoaded(void* returned) {
+  if (returned == nullptr) throw std::runtime_error(dlerror());
+  return returned;
+}
+
 talvira::CalculaICMSSUBSTFn LoadLibrary() {
   const std::string path = support::PastaAplicacao() + "libtalvira.so";
   // Kept loaded until the process ends: an exception thrown by the library may still be alive.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw std::runtime_error(dlerror());
-  void* symbol = dlsym(library, "CalculaICMSSUBST");
-  if (symbol == nullptr) throw std::runtime_error(dlerror());
+  void* library = RequireLoaded(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* symbol = RequireLoaded(dlsym(library, "CalculaICMSSUBST"));
   return reinterpret_cast<talvira::CalculaICMSSUBSTFn>(symbol);
 }
 
@@ -75,15 +79,17 @@
     talvira::CalculaICMSSUBSTFn calcula = LoadLibrary();
     talvira_host::StderrCapture capture;
     double result = 0;
+    std::exception_ptr raised;
     try {
       result = calcula(connection, args.codPro, args.codLoja, args.codCli, args.tipoMovimento, args.valor,
                        args.valorAdicional, args.percIncluso, args.ignoraValidacao);
     } catch (...) {
-      std::cerr << capture.end();
-      throw;
+      raised = std::current_exception();
     }
     const std::string said = capture.end();
     std::cerr << said;
+    // Before the look at the result, which is still 0 when the call raised.
+    if (raised) std::rethrow_exception(raised);
     // The only box after which the call returns 0 is the error box of a failed check.
     if (result == 0 && said.find(platform::text::ForTerminal("[Erro] ")) != std::string::npos)
       return kExitCheckFailed;
